One failed check in the speaker EQ graph tests can make later, unrelated tests fail too. A check that returns in the middle of a drag skips the mouse release, so the left button stays down for the tests that follow. An override cursor pushed before the failing check likewise stays on the application's stack. A failure should stay in the test or data row where it happens: the next one should start with no button held and no override cursor. A passing test that leaves either behind should be reported itself.

`QCOMPARE` and `QVERIFY` report a failure by returning from the test function. Whatever the test meant to do after the failing check does not happen. For local objects that is fine, because their destructors still run. For state that belongs to the process, it means the state outlives the test that set it.

The first piece of such state is the mouse button. In `Popup`, `press` is a bare call to `QTest::mousePress` and `release` a bare call to `QTest::mouseRelease`, and nothing in the struct connects the two. A test that presses on a handle, fails a check and returns destroys the `Popup` without a release. Destroying the window does not tell QtTest or `QGuiApplication` that the button went up. Both keep the left button as pressed, and the next `QTest::mouseMove`, in another test and another window, carries it along.

The second piece is the override cursor stack. It belongs to the application, not to a widget. The graph takes care of its own part: its header says that it pops only the cursor that it pushed itself. But a cursor that a test pushes to stand for another part of the program is the test's own to take back, and the tests that do so probably restore it in their last lines. A check that fails before those lines leaves it on the stack.

Take a press on band 2's handle followed by a failing check, with the wait cursor pushed beforehand. Under the present lines the function returns, the popup goes away, `QApplication::mouseButtons()` still reports `Qt::LeftButton`, and one wait cursor stays on the stack. The next test that expects an empty stack then fails as well, although nothing is wrong with what it tests. With the new lines the button is released while the popup is destroyed, the cursor is popped right after the test function, and the next test starts with `Qt::NoButton` and an empty stack.

For the button, `Popup` itself is the right owner. It already wraps both calls, so a `held` flag that `press` sets and `release` clears tells its destructor whether a release is still due. The destructor body runs before the members are destroyed, so `window` still has its handle and `api` is still alive when the graph gets the event. The alternative is a release before every possible return in every dragging test. With the checks written as macros that return on their own, that would be hard to read and easy to forget.

The destructor does not go through `release`, because `release` maps its point with `graph->mapTo`, and `graph` is a plain public pointer that a test may already have deleted. It sends the event to the window at (1, 1) instead, which needs nothing but the window. That point probably lies outside the graph. This does no harm, since the widget that took the press also gets the release, wherever the pointer is.

For the cursors I use QtTest's own `cleanup` slot. QtTest calls it after each test function and after each data row, whether the test passed or returned early, and by then the test's locals are gone. A graph that still had a hand cursor up has popped it in its destructor, so whatever `cleanup` finds was left by the test itself or by a faulty graph. A guard object in each test that pushes a cursor would also work, but it would protect only the tests that remember to declare one.

`cleanup` takes down the whole stack, not one entry. A single `restoreOverrideCursor` would be enough for a lone wait cursor, but not when a defect in the graph leaves a hand on top of it. The loop ends when `overrideCursor()` returns null, so it handles an empty stack and a deep one alike.

Silent cleaning would have a cost of its own: a test that forgets to restore its cursor would pass, and a graph that leaks one in a test that does not look at cursors would go unnoticed. So `cleanup` collects the shapes while it pops them, and when the test has not already failed, it requires that list to be empty and no button to be held. With a forgotten wait cursor the message ends in "top first: 3", the numeric value of `Qt::WaitCursor`. After a failed test these two checks are skipped, because the leftovers are only a consequence of the first failure and a second message would distract from it.

This stricter check should hold for the tests as they are. The graph's header promises that its own cursor does not survive its destruction, and the tests that press a button do release it on their normal path. Helpers in `Popup` that call `qFatal` need nothing from this: they end the whole program, so no later test can inherit anything from them.

The release from the destructor deserves a test, because otherwise it would run only on the day when something else fails. I can produce the same situation without a failing check by closing the block around a `Popup` while the button is down. The rows cover four ways to be interrupted: still on the handle, moved inside the plot, moved outside the graph, and after the field has taken the focus. In the last case the graph has already ended its drag and `dragBand()` is 0, yet the button is still held. That is why the destructor looks at `held` and not at the graph's drag state.

The test first checks that the press really shows as `Qt::LeftButton`, so that the later comparison with `Qt::NoButton` proves something. After the block, the wait cursor pushed at the start must be on top again, which shows that the graph's closed hand went away with the popup. Without the new destructor the `Qt::NoButton` check would fail, since the last mouse event that the application saw would be a press or a move with the button down.

It then opens a second popup, because that is where the damage would show in practice. Moving to an empty place leaves the wait cursor, moving to band 3's handle shows the pointing hand, `dragBand()` stays 0 and no text is written. A fresh press on band 3 then drags band 3, and its release frees the button again. The rows work on band 2 before and band 3 after, so a drag carried over would not look like the new one.

What I cannot pin down in the same way is the part of `cleanup` that runs after a real failure, because a test for it would have to fail. It is short enough to judge by reading. The normal path is exercised after every test and data row, where it finds an empty stack and makes its two checks.

@@ -87,6 +87,7 @@
     QWidget window;
     Graph* graph = nullptr;
     QLineEdit* other = nullptr;
+    bool held = false;  // pressed and not yet released
 
     Popup()
     {
@@ -105,6 +106,15 @@
         api.calls.clear();
     }
 
+    // A check that fails during a drag returns before the release. QtTest and
+    // the application would then keep the button down into the next test.
+    ~Popup()
+    {
+        // Not through release(): a test may have deleted the graph.
+        if (held)
+            QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
+    }
+
     QRect plot() const { return graph->plotRect(); }
     QPoint handle(int band) const
     {
@@ -122,9 +132,17 @@
         return p;
     }
     QPoint inWindow(const QPoint& p) const { return graph->mapTo(&window, p); }
-    void press(const QPoint& p) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, inWindow(p)); }
+    void press(const QPoint& p)
+    {
+        held = true;
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, inWindow(p));
+    }
     void move(const QPoint& p) { QTest::mouseMove(window.windowHandle(), inWindow(p)); }
-    void release(const QPoint& p) { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, inWindow(p)); }
+    void release(const QPoint& p)
+    {
+        held = false;
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, inWindow(p));
+    }
     // An empty place of the plot: high above every handle.
     QPoint empty() const { return QPoint(plot().center().x(), plot().top() + 3); }
 };
@@ -171,6 +189,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void registrationsFollowTheOutput();
     void valueTexts_data();
@@ -184,6 +203,8 @@
     void dragWritesTexts_data();
     void dragWritesTexts();
     void focusLossEndsADrag();
+    void unfinishedDragEndsWithItsPopup_data();
+    void unfinishedDragEndsWithItsPopup();
 
     void wheelStepsTheQ_data();
     void wheelStepsTheQ();
@@ -207,6 +228,25 @@
         QVERIFY2(std::strcmp(buffer, "12,0") == 0,
                  "the comma-decimal locale is not in force (LOCPATH, LC_ALL=de_DE.UTF-8)");
     }
+}
+
+// Runs after every test and every data row, also when a failed check left it
+// early. The override cursors belong to the application, so one left behind
+// would still be there for the next test: the whole stack is taken down. A
+// test that passed must have left neither a cursor nor a held button.
+void TestSpeakerEqGraph::cleanup()
+{
+    QStringList left;
+    while (QApplication::overrideCursor() != nullptr) {
+        left << QString::number(int(topCursor()));
+        QApplication::restoreOverrideCursor();
+    }
+    // After a failure the leftovers are only its consequence.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("override cursors left, top first: ") + left.join(QStringLiteral(", "))));
+    QVERIFY2(QApplication::mouseButtons() == Qt::NoButton, "a mouse button is still held");
 }
 
 void TestSpeakerEqGraph::registrationsFollowTheOutput()
@@ -455,6 +495,59 @@
     popup.move(start + QPoint(30, 10));  // the button is still held
     QVERIFY(popup.api.callsOf(ApiCall::SetString).empty());
     popup.release(start + QPoint(30, 10));
+    QApplication::restoreOverrideCursor();
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void TestSpeakerEqGraph::unfinishedDragEndsWithItsPopup_data()
+{
+    QTest::addColumn<int>("stage");  // what happened between the press and the end
+    QTest::newRow("still on the handle") << 0;
+    QTest::newRow("moved inside the plot") << 1;
+    QTest::newRow("moved outside the graph") << 2;
+    QTest::newRow("focus lost, the button still held") << 3;
+}
+
+// A popup that goes away during a drag, as it does when a check fails there,
+// leaves no held button and no cursor to the popup after it.
+void TestSpeakerEqGraph::unfinishedDragEndsWithItsPopup()
+{
+    QFETCH(int, stage);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+        Popup popup;
+        const QPoint start = popup.handle(2);
+        popup.press(start);
+        QCOMPARE(popup.graph->dragBand(), 2);
+        QVERIFY(QApplication::mouseButtons() == Qt::LeftButton);
+        switch (stage) {
+        case 1: popup.move(start + QPoint(30, 10)); break;
+        case 2: popup.move(QPoint(-40, 100)); break;
+        case 3: popup.other->setFocus(Qt::OtherFocusReason); break;
+        default: break;
+        }
+        QCOMPARE(popup.graph->dragBand(), stage == 3 ? 0 : 2);
+        // No release here: the popup has to see to it.
+    }
+    QVERIFY(QApplication::mouseButtons() == Qt::NoButton);
+    QCOMPARE(topCursor(), Qt::WaitCursor);
+
+    // The next popup only hovers until it gets a press of its own.
+    Popup next;
+    next.move(next.empty());
+    QCOMPARE(topCursor(), Qt::WaitCursor);
+    next.move(next.handle(3));
+    QCOMPARE(topCursor(), Qt::PointingHandCursor);
+    QCOMPARE(next.graph->dragBand(), 0);
+    QVERIFY(next.api.callsOf(ApiCall::SetString).empty());
+    next.press(next.handle(3));
+    QCOMPARE(next.graph->dragBand(), 3);
+    next.release(next.handle(3));
+    QCOMPARE(next.graph->dragBand(), 0);
+    QVERIFY(QApplication::mouseButtons() == Qt::NoButton);
+
+    next.move(next.empty());
+    QCOMPARE(topCursor(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
